The damaged-machine tests spoil files in too orderly a way. Every file of a tree gets the same damage, or one file is spoiled before the first answer. No test mixes damages within a tree, or spoils a single file of a running machine and then makes it whole again. Apart from the mount table, files are not cut anywhere but at the half. The recorded system calls only ever vanish after a first answer, with intact files. Please cover these situations for every recorded machine. A provider missing from the document should also fail clearly instead of passing as null.

The existing cases are strong on two extremes. Either all files of a recorded tree suffer the same Damage, or exactly one file does while the others are intact. The one-file test calls inflict before it makes the RecordedMachine, so the witness meets the spoiled file on its very first ask. Real trouble is less regular: one file becomes unreadable while its neighbour is cut, or a file fails for a moment and then returns.

That matters because the readers keep things between passes. As far as I know, several Linux sources hold their files open, and the process table remembers clocks and start times from the pass before. A file that is damaged after the first answer therefore meets remembered state, and a file that returns meets state left by the damage. The present one-file loop makes a new witness for each file and never asks it again once the file is restored, so that path is untested.

The check I can rely on in all these situations is expectSound. It states what must hold whatever the machine says, so it needs no knowledge of which figure survives which damage. I do not assert that a figure returns after a file is made whole. Some sources probably wait before they look a file up again, and the test would then pin down their timing instead of the promise that nothing is invented.

To restore files in more than one test I need the content next to the path, so KeptFile holds both and keepFiles collects them from a tree. keepFiles also sorts the paths. The mixed damages depend on the position of a file in the list, and without sorting, the directory order could hand the same file another damage on another run. A failure would then be hard to reproduce.

The present loop always removes the path and then writes the content, which creates a new file even when the old one was only truncated. For a machine that is still running this is the wrong kind of repair, because an open descriptor would keep pointing at the old file. In mend I remove the path only when it is no longer a regular file, which covers the directory left by the folder damage. A file that is still there is rewritten in place, so open descriptors see the content again, and a missing one is simply created.

For mixed damages I considered drawing them from a seeded generator, as the garbage bytes are. Dealing them out in turn is simpler and gives a guarantee that random draws do not. The file at position place gets damages[(place + shift) % damages.size()]. With six damages and shift 2, the file at position 5 gets entry (5 + 2) % 6 = 1. Over shifts 0 to 5 every file meets each damage exactly once, always with neighbours that suffer something else.

MixedMachine is parameterized over the machine names and the shifts. Its first test spoils the tree before the first answer and asks twice. Its second test starts from an answer of the intact machine and then goes through six steps. Each step mends all files, deals the damages with the shift moved on by one, winds the clock by a second and asks. At the end everything is whole, the clock moves 60 seconds and the machine is asked once more. Mending before each step is necessary, because inflict expects a file and not the directory that an earlier step may have left.

DamagedMachine gets a counterpart to its one-file test. The machine answers once from intact files, then the one file is damaged, and it is asked a second later. The file is mended, and the machine is asked after one more second and again after 60 seconds. I wind the clock rather than call advance, because advance lays the second pass over the shared tree and would change the files that the next iteration starts from.

A half is only one place to cut a file. I add three more lengths: a quarter, three quarters, and everything but the last byte, which usually takes the final line end away. For a file of 1000 bytes these are 250, 750 and 999. An empty file has none, and a one-byte file has none either, since all three lengths are 0 and length 0 is erased as being the emptied damage. A two-byte file yields just 1. The set removes duplicates, so short files are not tested twice at the same length.

I keep it to three lengths on purpose. Every length needs a machine and two answers, and this is multiplied by all files of all recordings. The 150 cuts of the mount table are affordable because they concern a single file, and they compare volumes with a known truth, which I cannot do for an arbitrary file. The loops return at the first failure to keep the output short, as the other one-file loop does.

The system calls deserve two further cases. In SpeechlessMachine they vanish only after the first answer, so I add a test where they are gone before it. In DamagedMachine I remove them together with the damage to the files. Both tests construct the machine first, because its constructor may read the recording, and they use wind afterwards, because the second pass may contain files for the folder that no longer exists.

When files and calls are both gone, the two sets of expectations combine. The network must be null and the volumes empty whatever the damage. The figures that come from files must be absent too, unless the damage is halved or huge. That exception stands inline in the first test today, and since I need it a second time, it becomes mayLeaveFigures with the same two damages and the same explanation.

While moving the network and volume checks into expectNothingCalled, I notice a weakness in the present SpeechlessMachine test. Its document is a non-const json, and the non-const subscript operator inserts null for a key that does not exist. If the document were {"cpu": null} without any "network", document["network"].is_null() would be true and the check would pass. In expectNothingCalled I use at on a const document, so the same input throws and the test fails.

The same question arises in expectSound for the whole document, where subscripts on a const json with a missing key are undefined behaviour. I therefore assert there first that the seven providers these tests name are present, with the name of the missing one in the message. MachineWitness promises a record or null for each provider by name, so this holds for any damage. SpeechlessMachine then calls expectSound as well, and its comparison with golden.json stays as strict as it is.

@@ -3,8 +3,10 @@
  * asks a MachineWitness and checks the document. expectSound holds for any answer: non-negative
  * numbers, fractions at most 1, bounded text without control characters, and used plus available
  * memory equal to the total. Where no file is left readable, expectNothingKnown also demands that
- * every file-derived figure is absent. Further suites cut the mount table at 150 lengths and
- * remove the recorded system calls, each parameterized over all machines.
+ * every file-derived figure is absent, and where the recorded system calls are gone,
+ * expectNothingCalled demands the same of the network and the volumes. Further suites deal the six
+ * damages out among the files of one tree, cut the mount table at 150 lengths and every file at up
+ * to three, and remove the system calls, each parameterized over all machines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,14 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/recorded_machine.h"
@@ -59,6 +65,11 @@
             return "removed";
     }
     return "";
+}
+
+// Half a file may still hold a whole line that says it all, and a huge one holds all of them.
+bool mayLeaveFigures(Damage damage) {
+    return damage == Damage::halved || damage == Damage::huge;
 }
 
 // Found by googletest through argument-dependent lookup, so parameters print by name.
@@ -119,6 +130,50 @@
         inflict(damage, path);
 }
 
+/// A file of a tree and what it said before any damage, so that it can be made whole again.
+struct KeptFile {
+    fs::path path;
+    std::string content;
+};
+
+// Sorted by path: inflictInTurn goes by the position, which must not depend on the order in which
+// folders happen to be listed.
+std::vector<KeptFile> keepFiles(const RecordedTree& tree) {
+    std::vector<fs::path> paths = tree.files();
+    std::sort(paths.begin(), paths.end());
+    std::vector<KeptFile> files;
+    files.reserve(paths.size());
+    for (fs::path& path : paths) {
+        std::string content = readRecordedFile(path);
+        files.push_back({std::move(path), std::move(content)});
+    }
+    return files;
+}
+
+// Undoes any damage. A file that is still there is written in place, so that descriptors that a
+// machine holds open see the content again.
+void mend(const KeptFile& file) {
+    // The folder damage left a directory, which writeInPlace could not open as a file.
+    if (!fs::is_regular_file(file.path)) fs::remove(file.path);
+    writeInPlace(file.path, file.content);
+}
+
+// Neighbouring files get different damages, and over the shifts 0 to 5 every file gets each of the
+// six once.
+void inflictInTurn(std::size_t shift, const std::vector<KeptFile>& files) {
+    for (std::size_t place = 0; place < files.size(); ++place)
+        inflict(damages[(place + shift) % damages.size()], files[place].path);
+}
+
+// Where a file is cut besides at its half: 1000 bytes become 250, 750 and 999. Very short files
+// have fewer such lengths, and an empty one has none.
+std::set<std::size_t> cutLengths(std::size_t size) {
+    if (size == 0) return {};
+    std::set<std::size_t> lengths{size / 4, size * 3 / 4, size - 1};
+    lengths.erase(std::size_t{0});  // that is Damage::emptied
+    return lengths;
+}
+
 // mayBeAnything lifts only the control-character check, never the length bound of 3 * 4096 = 12288
 // bytes.
 void expectSoundText(const std::string& key, const std::string& text, bool mayBeAnything) {
@@ -160,6 +215,10 @@
 
 // Memory figures must add up exactly, so for used 6 and available 2 the total must be 8.
 void expectSound(const json& document) {
+    // A provider with nothing to say is null, but never missing.
+    for (const char* provider :
+         {"cpu", "memory", "network", "power", "processes", "system", "volumes"})
+        ASSERT_TRUE(document.contains(provider)) << provider;
     expectSound("", document, false);
     if (const json& memory = document["memory"]; !memory.is_null()) {
         EXPECT_EQ(memory["usedBytes"].get<std::uint64_t>() +
@@ -185,6 +244,12 @@
     EXPECT_EQ(document["system"]["hardwareModel"], "Unknown Computer");
 }
 
+/// No figure that can only come from a system call is there. A missing key throws, and so fails.
+void expectNothingCalled(const json& document) {
+    EXPECT_TRUE(document.at("network").is_null()) << document.at("network");
+    EXPECT_TRUE(document.at("volumes").empty()) << document.at("volumes");
+}
+
 // Test names may hold only letters, digits and underscores, so "arm-board" with "_emptied" becomes
 // "arm_board_emptied".
 std::string asTestName(std::string name) {
@@ -219,8 +284,7 @@
     machine->wind(1);
     const json second = witness.ask();
     expectSound(second);
-    // Half a file may still hold a whole line that says it all, and a huge one holds all of them.
-    if (damage() != Damage::halved && damage() != Damage::huge) expectNothingKnown(second);
+    if (!mayLeaveFigures(damage())) expectNothingKnown(second);
 }
 
 // Here the first answer is taken from intact files and the machine has advanced, so the damage
@@ -240,22 +304,100 @@
 // file, which SCOPED_TRACE names.
 TEST_P(DamagedMachine, InventsNothingWhenOneFileIsDamaged) {
     const auto tree = std::make_shared<const RecordedTree>(name());
-    for (const fs::path& path : tree->files()) {
-        SCOPED_TRACE(path.string());
-        const std::string content = readRecordedFile(path);
-        inflict(damage(), path);
+    for (const KeptFile& file : keepFiles(*tree)) {
+        SCOPED_TRACE(file.path.string());
+        inflict(damage(), file.path);
         const auto machine = std::make_shared<RecordedMachine>(tree);
         MachineWitness witness(machine, true);
         witness.ask();
         machine->wind(1);
         expectSound(witness.ask());
-        // Removed first because the folder damage left a directory at the path, which writeInPlace
-        // could not open as a file.
-        fs::remove(path);
-        writeInPlace(path, content);
+        mend(file);
         // Stops at the first file that fails, to keep the output short.
         if (HasFailure()) break;
     }
+}
+
+// The damage meets what was kept from an intact first pass, and the mended file meets what was
+// kept from the damage. Only wind is used, since advance would change the tree for the next file.
+TEST_P(DamagedMachine, InventsNothingWhenOneFileIsDamagedAndMendedWhileItRuns) {
+    const auto tree = std::make_shared<const RecordedTree>(name());
+    for (const KeptFile& file : keepFiles(*tree)) {
+        SCOPED_TRACE(file.path.string());
+        const auto machine = std::make_shared<RecordedMachine>(tree);
+        MachineWitness witness(machine, true);
+        witness.ask();
+        inflict(damage(), file.path);
+        machine->wind(1);
+        expectSound(witness.ask());
+        mend(file);
+        machine->wind(1);
+        expectSound(witness.ask());
+        machine->wind(60);  // what was remembered is looked up again
+        expectSound(witness.ask());
+        if (HasFailure()) break;
+    }
+}
+
+// With neither files nor system calls, no source of the recording is left.
+TEST_P(DamagedMachine, InventsNothingWhenSystemCallsAreGoneToo) {
+    const auto machine = std::make_shared<RecordedMachine>(name());
+    MachineWitness witness(machine, true);
+    inflict(damage(), machine->tree());
+    fs::remove_all(machine->tree().calls());
+    expectSound(witness.ask());
+    machine->wind(1);
+    const json second = witness.ask();
+    expectSound(second);
+    expectNothingCalled(second);
+    if (!mayLeaveFigures(damage())) expectNothingKnown(second);
+}
+
+// A machine name, and the shift with which inflictInTurn deals out the damages.
+using MixedCase = std::tuple<std::string, std::size_t>;
+
+class MixedMachine : public testing::TestWithParam<MixedCase> {
+  protected:
+    const std::string& name() const { return std::get<0>(GetParam()); }
+    std::size_t shift() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, MixedMachine,
+                         testing::Combine(testing::ValuesIn(RecordedTree::names()),
+                                          testing::Range(std::size_t{0}, damages.size())),
+                         [](const auto& test) {
+                             return asTestName(std::get<0>(test.param) + "_shift_" +
+                                               std::to_string(std::get<1>(test.param)));
+                         });
+
+TEST_P(MixedMachine, InventsNothingWhenFilesAreDamagedDifferently) {
+    const auto machine = std::make_shared<RecordedMachine>(name());
+    MachineWitness witness(machine, true);
+    inflictInTurn(shift(), keepFiles(machine->tree()));
+    expectSound(witness.ask());
+    machine->wind(1);
+    expectSound(witness.ask());
+}
+
+// Every file goes through all six damages between the answers of one machine.
+TEST_P(MixedMachine, InventsNothingWhenTheDamagesChangeWhileItRuns) {
+    const auto machine = std::make_shared<RecordedMachine>(name());
+    const std::vector<KeptFile> files = keepFiles(machine->tree());
+    MachineWitness witness(machine, true);
+    witness.ask();
+    for (std::size_t step = 0; step < damages.size() && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // inflict expects a file, and the step before may have left a directory or nothing.
+        for (const KeptFile& file : files)
+            mend(file);
+        inflictInTurn(shift() + step, files);
+        machine->wind(1);
+        expectSound(witness.ask());
+    }
+    for (const KeptFile& file : files)
+        mend(file);
+    machine->wind(60);
+    expectSound(witness.ask());
 }
 
 // The pointer is into document and lives as long as it; null when no volume has that path.
@@ -296,6 +438,25 @@
     }
 }
 
+// Other files than the mount table have no known truth to compare with, so the answers need only
+// be sound.
+TEST_P(CutMachine, InventsNothingWhenOneFileIsCut) {
+    const auto tree = std::make_shared<const RecordedTree>(GetParam());
+    for (const KeptFile& file : keepFiles(*tree)) {
+        for (const std::size_t length : cutLengths(file.content.size())) {
+            SCOPED_TRACE(file.path.string() + " cut to " + std::to_string(length));
+            writeInPlace(file.path, std::string_view(file.content).substr(0, length));
+            const auto machine = std::make_shared<RecordedMachine>(tree);
+            MachineWitness witness(machine, true);
+            expectSound(witness.ask());
+            machine->wind(1);
+            expectSound(witness.ask());
+            if (HasFailure()) return;
+        }
+        mend(file);
+    }
+}
+
 class SpeechlessMachine : public testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Of, SpeechlessMachine, testing::ValuesIn(RecordedTree::names()),
@@ -311,14 +472,29 @@
     witness.ask();
     machine->advance(1);
     fs::remove_all(tree->calls());
-    json document = witness.ask();
-    EXPECT_TRUE(document["network"].is_null()) << document["network"];
-    EXPECT_TRUE(document["volumes"].empty()) << document["volumes"];
+    const json document = witness.ask();
+    expectSound(document);
+    expectNothingCalled(document);
     const json golden =
         json::parse(readRecordedFile(RecordedTree::recording(GetParam()) / "golden.json"));
     for (const char* provider : {"cpu", "memory", "power", "processes", "system"})
         EXPECT_EQ(document[provider], golden[provider]) << provider;
 }
 
+// Here the system calls are gone before the first answer, so nothing can be kept from them. The
+// machine is made before that, as it may read its recording then.
+TEST_P(SpeechlessMachine, InventsNothingWhenSystemCallsNeverAnswer) {
+    const auto machine = std::make_shared<RecordedMachine>(GetParam());
+    MachineWitness witness(machine, true);
+    fs::remove_all(machine->tree().calls());
+    const json first = witness.ask();
+    expectSound(first);
+    expectNothingCalled(first);
+    machine->wind(1);
+    const json second = witness.ask();
+    expectSound(second);
+    expectNothingCalled(second);
+}
+
 }  // namespace
 }  // namespace vantor::damaged_machines_test
